`SendStaging::payloadData`, which stages bytes the caller already holds in memory, has no direct check in these tests. A mistake with binary content, the given name or kind, the size limit or an unusable outbox folder could go unnoticed there. Please cover those four points, and also check that such a payload can be saved as an item with its bytes intact.

`SendStaging` declares `payloadData` as a public way to stage bytes under a name that the caller has already made safe. The tests never call it directly. The checks on text end by accepting "eleven byte" under a limit of 11, and the test for an unusable outbox tries only `payloadText` and `payloadCopying`. `payloadText` probably goes through `payloadData` internally, but even then it derives the name from the text and always gives the kind `text`. It therefore cannot show that a supplied name and kind survive, and readable text says little about binary content.

I prefer a separate test to another row in an existing table, because this call takes its name and kind as arguments and needs different input. The content comes from `patterned(1000)`, which holds every byte value and begins with a zero byte. If some step treated the data as a C string, it would see length 0 instead of 1000, so the size and content checks would both fail. I compare the content inside `EXPECT_TRUE`, so a mismatch does not print 1000 bytes of binary data.

The limit needs both sides. With a limit of 1000, `patterned(1001)` should give `tooLarge(1000)`, which carries the limit and not the size of the data. Exactly 1000 bytes should be accepted, with `sizeBytes` equal to 1000. I put the refused call first and check `leftovers()` straight after it, so a scratch file found at that point can only come from the refusal. I leave out empty input, because the declaration of `payloadData` does not say how it is treated, and a check should not rest on a guess.

The accepted payload should keep "Photo 1.png" and `SendDraft::Kind::photo`. That name has no slash or outer spaces, so the test does not demand anything of names the caller failed to make safe. The test then saves the payload and compares the whole draft with one built by `SendDraft::make`, reusing the generated operation ID because it cannot be known beforehand. Reading the file at `payloadURL` shows that the bytes reach the item unchanged, and a last look at `leftovers()` shows that the scratch file does not stay behind.

The unusable folder belongs in the existing test, where `blocked` is already set up with an outbox path that runs through a regular file. Today `blocked.payloadText("abc")` is expected to give `unwritable()`, and nothing is asked of in-memory bytes. With the new check, `blocked.payloadData("abc", "s.png", SendDraft::Kind::photo)` must give the same failure. Its 3 bytes are well under that destination's limit of 100, so the size cannot be the reason for the refusal. All of this only adds expectations: the existing checks keep their values, and no production code has to change.

@@ -210,6 +210,35 @@
     EXPECT_TRUE(staging(11).payloadText("eleven byte").has_value());
 }
 
+// Bytes held in memory keep the name and kind they are given, since neither can be read from the
+// content as it can for text.
+TEST_F(SendStagingTest, StagesBytesHeldInMemoryUnderTheGivenName) {
+    // One byte past the limit is refused, and the refusal leaves no scratch file.
+    EXPECT_EQ(staging(1000).payloadData(patterned(1001), "Photo 1.png", SendDraft::Kind::photo),
+              std::unexpected(SendStagingFailure::tooLarge(1000)));
+    EXPECT_TRUE(leftovers().empty());
+
+    // Holds every byte value and begins with a zero byte, so code that took it for a C string
+    // would stage nothing.
+    const std::string bytes = patterned(1000);
+    const auto payload = staging(1000).payloadData(bytes, "Photo 1.png", SendDraft::Kind::photo);
+    ASSERT_TRUE(payload.has_value()) << payload.error();
+    EXPECT_EQ(payload->filename, "Photo 1.png");
+    EXPECT_EQ(payload->kind, SendDraft::Kind::photo);
+    EXPECT_EQ(payload->sizeBytes, 1000);
+    EXPECT_EQ(payload->sha256, sha256Hex(bytes));
+    EXPECT_EQ(payload->file.parent_path(), store.directory());
+    EXPECT_TRUE(bytesOf(*payload) == bytes);
+
+    // The saved item carries the same name, kind and bytes.
+    const auto draft = staging().save(*payload, Date{1767225600.5});
+    ASSERT_TRUE(draft.has_value()) << draft.error();
+    EXPECT_EQ(*draft, SendDraft::make(draft->operationID, "https://computer.example", "Photo 1.png", 1000,
+                                      sha256Hex(bytes), SendDraft::Kind::photo, Date{1767225600.5}));
+    EXPECT_TRUE(readFile(*store.payloadURL(*draft)) == bytes);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // The title keeps its outer spaces inside the page but loses them in the filename. Angle brackets,
 // ampersands and single quotes are escaped in the page, while the filename keeps the brackets as
 // they are.
@@ -322,6 +351,8 @@
                               SendDestination::make(*WebOrigin::parse("https://computer.example"), true, 100));
     writeFile(folder / "source", "abc");
     EXPECT_EQ(blocked.payloadText("abc"), std::unexpected(SendStagingFailure::unwritable()));
+    EXPECT_EQ(blocked.payloadData("abc", "s.png", SendDraft::Kind::photo),
+              std::unexpected(SendStagingFailure::unwritable()));
     EXPECT_EQ(blocked.payloadCopying(folder / "source", "s", SendDraft::Kind::file),
               std::unexpected(SendStagingFailure::unwritable()));
 }
